The plot dialogue display turns its pages forward only. A reader who taps past a page too quickly cannot see it again without restarting the story. Add a named operation, `PlayPrevious`, that a back button or message can call to return one page. It should undo the turn: what the current page brought in leaves, and what the page before sent away returns. It should also work after the last page while `Finish` is still waiting, and cancel that `Finish`. A page reached by going back waits for the reader, even with `autoPlay` set.

The opening comment of the file says that `PlayNext` does all the page turning, and the registered operations agree with it: `Play`, `PlayNext`, two transition operations and `Finish`. A scene can start the story, advance it or end it, but it has no name to send for going back. A back button wired to a message therefore has nothing to reach. `call` on the component with "PlayPrevious" returns false today, because the type has no operation of that name.

The page data already says enough to go back. `CurrentDisplay` picks `InList` when it shows and `OutList` when it hides, so the turn from page p - 1 to page p hides the out-list of p - 1 and shows the in-list of p. The inverse is to hide the in-list of p and show the out-list of p - 1. Elements that page p - 1 brought in and did not send away are still on screen, so they need no work.

`CurrentDisplay` itself cannot express this inverse, because its `isDisplay` flag selects both the list and the direction. Calling it with `true` for the previous page would replay the entrance of elements that never left, and it would miss elements that only appear in the out-list. I split the loop into `DisplayList`, which takes the list explicitly, and `CurrentDisplay` becomes a one-line call to it. The forward path then keeps its list choice, its delay and its immediate hide.

I also consider setting `currentIndex` back by two and calling `PlayNext`. That would hide the out-list of the wrong page and leave the current page's in-list on screen, so the two pages would overlap. An explicit inverse turn is clearer. The new function is a file-local one taking the display by reference, and it is registered through the `op` overload that accepts a callable. The class needs no new member, since the fields and methods that the function uses are public.

The guards come before any side effect. A call while `isTransitions` is up is ignored, just as the opening comment describes for forward turns. A call on page 0, or with `currentIndex` at -1, returns as well. The order matters on an automatic first page: a useless back tap there must not cancel the waiting auto turn, so `cancelInvoke` runs only once there is a page to return to. The ignored call makes no sound either.

The end of the story needs care. `PlayNext` sets `currentIndex` to `p + 1` without a cap, so further taps past the last page keep raising it. With 3 pages, leaving page 2 gives 3, and another accepted tap gives 4. Subtracting one from 4 would give 3, which is not a page. I limit the starting point with `std::min(s.currentIndex, count)`, so both 3 and 4 lead back to page 2.

Past the last page, going back makes sense only while the invoked `Finish` is pending. Once it has run, `finishMessage` has gone out and whatever receives it has probably moved on, so bringing elements back could put them over the next screen. `isInvoking("Finish")` answers exactly that question, and `cancelInvoke` then withdraws the call. With the default `TransitionDuration` of 0.6 s and a finish delay of 1 s, roughly 0.4 s remains for this after the last turn.

The auto turn is a choice rather than a necessity. If the return scheduled `PlayNext` for an `autoPlay` page, the reader would be carried forward again a second later, which defeats the purpose of going back. So `PlayPrevious` schedules nothing, and the page waits for a tap or another `PlayNext`. When `PlayNext` reaches such a page again, it schedules the auto turn as before. I record this next to the `autoPlay` line, since someone reading only that line would expect the opposite.

Take 3 pages with `currentIndex` at 2 and no turn running. Today the message changes nothing. With the new operation, the in-list of page 2 hides at once, the out-list of page 1 shows after `kNextPageDelay`, which is 0.6 s, `currentIndex` becomes 1 and the gate goes up. Now take `currentIndex` at 4 with `Finish` waiting. The starting point is 3, no in-list has to leave, so the out-list of page 2 shows with an offset of 0. `Finish` is dropped and `currentIndex` becomes 2.

One limit follows from trusting the lists. If a page's in-list names an element that was already on screen, going back hides it, and an out-list that names something already gone brings it in. The lists do not record earlier visibility, and guessing it from the displays would be fragile while animations run. For pages that list real entrances and exits, the inverse is exact, and turning forward again repeats the same lists.

Tests should call the operation by name and pin `currentIndex` for starts at -1, 0, 2, 3 and 4 with 3 pages, with `Finish` waiting for the last two. They should also check that a back call on an automatic page 0 keeps its auto turn, that a call during a turn changes nothing, that a return past the last page stops `finishMessage` from being sent, and that the same call after `Finish` has run is ignored. A forward turn after a return should hide and show the same elements as the first time.

@@ -1,7 +1,8 @@
 /*
- * PlayNext does all the page turning, whether called by a tap, by the delayed auto turn or by
- * Play. The isTransitions flag gates it: a turn raises the flag with a time stamp, and update
- * lowers it once TransitionDuration has passed, so turning on depends on update running.
+ * PlayNext does all the turning forward, whether called by a tap, by the delayed auto turn or by
+ * Play. The named operation "PlayPrevious" turns one page back, for a back button or a message.
+ * The isTransitions flag gates both: a turn raises the flag with a time stamp, and update lowers
+ * it once TransitionDuration has passed, so turning on depends on update running.
  */
 #include "ui/dialogue/PlotDialogueDisplay.h"
 
@@ -10,11 +11,17 @@
 #include "sound/MyPlaySound.h"
 #include "ui/views/ViewItemDisplay.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fl {
+
+static void PlayPrevious(PlotDialogueDisplay& s);
 
 FL_REGISTER_COMPONENT(PlotDialogueDisplay) {
     t.op("Play", &PlotDialogueDisplay::Play);
     t.op("PlayNext", &PlotDialogueDisplay::PlayNext);
+    t.op("PlayPrevious", [](PlotDialogueDisplay& s, const Value&) { PlayPrevious(s); });
     t.op("TransitionStart", &PlotDialogueDisplay::TransitionStart);
     t.op("TransitionEnd", &PlotDialogueDisplay::TransitionEnd);
     t.op("Finish", &PlotDialogueDisplay::Finish);
@@ -48,6 +55,8 @@
     MyPlaySound::PlayDef(SoundName::Btn);
     const int count = static_cast<int>(plots.size());
     const int p = currentIndex;
+    // Not capped: with 3 pages, a tap while Finish waits takes it from 3 to 4. PlayPrevious allows
+    // for that.
     currentIndex = p + 1;
     float offset = 0;
     // With 3 pages, a turn from page 1 hides its out-list and delays page 2 by 0.6 s, while the
@@ -62,16 +71,19 @@
         const PlotDialogueItem& page = plots[currentIndex];
         CurrentDisplay(page, true, offset);
         // The second counts from the turn, not from the delayed in-list. TransitionDuration has to
-        // be over by then, or the gate swallows the auto turn.
+        // be over by then, or the gate swallows the auto turn. Only a turn forward schedules it: a
+        // page reached by PlayPrevious waits for the reader.
         if (page.autoPlay) invoke("PlayNext", kAutoPlayDelay);
         TransitionStart();
     } else if (currentIndex >= count) {
+        // Until this call runs, PlayPrevious can still return to the last page.
         invoke("Finish", kFinishDelay);
     }
 }
 
-void PlotDialogueDisplay::CurrentDisplay(const PlotDialogueItem& item, bool isDisplay, float delayOffset) {
-    for (const auto& h : isDisplay ? item.InList : item.OutList) {
+// Shows (after `delayOffset`) or hides (at once) the elements of one list.
+static void DisplayList(const std::vector<Handle<GameObject>>& list, bool isDisplay, float delayOffset) {
+    for (const auto& h : list) {
         GameObject* o = h.get();
         ViewItemDisplay* d = o ? o->getComponent<ViewItemDisplay>() : nullptr;
         if (!d) continue;
@@ -80,6 +92,35 @@
         else
             d->Hide(0.0f);
     }
+}
+
+void PlotDialogueDisplay::CurrentDisplay(const PlotDialogueItem& item, bool isDisplay, float delayOffset) {
+    DisplayList(isDisplay ? item.InList : item.OutList, isDisplay, delayOffset);
+}
+
+// Undoes the turn that led here: the in-list of the current page leaves, and the out-list of the
+// page before comes back. What that page brought in and did not send away is still on screen.
+static void PlayPrevious(PlotDialogueDisplay& s) {
+    if (s.isTransitions) return;
+    const int count = static_cast<int>(s.plots.size());
+    // Anything past the last page counts as one step past it.
+    const int from = std::min(s.currentIndex, count);
+    // No page to return to. A waiting auto turn of page 0 is left alone.
+    if (from < 1) return;
+    // Past the last page the story can be taken up again only until Finish has run.
+    if (from == count && !s.isInvoking("Finish")) return;
+    // Drops the waiting auto turn or Finish.
+    s.cancelInvoke();
+    MyPlaySound::PlayDef(SoundName::Btn);
+    float offset = 0;
+    // Past the last page there is no in-list to send away, so nothing has to be waited for.
+    if (from < count) {
+        DisplayList(s.plots[from].InList, false, 0);
+        offset = PlotDialogueDisplay::kNextPageDelay;
+    }
+    DisplayList(s.plots[from - 1].OutList, true, offset);
+    s.currentIndex = from - 1;
+    s.TransitionStart();
 }
 
 void PlotDialogueDisplay::TransitionStart() {
